The status request asks for a fixed set of items, 6, 7, 9, 12 and 29, written as raw payload bytes in buildStatusRequest. Asking a printer for one more item means working out the count byte, the 16-bit encoding and the array size by hand, and a slip still compiles.

Let a build add item numbers to the status request through a comma-separated NPA_EXTRA_STATUS_ITEMS definition. The five present items stay in the request, and a build without the definition sends the same payload as today. A repeated item, or a list too long for the request's capacity, should stop the build.

The payload of the status request is an array of eleven literal bytes in buildStatusRequest: 05 00 06 00 07 00 09 00 0C 00 1D. The header describes the request as asking for items 6, 7, 9, 12 and 29, and that gives the layout away. The first byte is the count, 5, and each item number follows as a big-endian 16-bit value. The code itself says none of this.

So the list of items exists only in encoded form. To ask for item 8 as well, someone has to insert 00 08, raise the first byte from 05 to 06 and change the declared array size from 11 to 13. The compiler catches an array size that is too small, but it does not catch a wrong count byte. A size that is too large is accepted as well and pads the payload with zeros.

The need is to try or ship a status request with further items without hand-editing encoded bytes. A build-time definition fits that. The set of items is a property of the program as built, and the query code calls buildStatusRequest with nothing but a CCmd. A runtime parameter would need a new signature in the header and a decision in every caller, which is more than this needs.

I keep the five present numbers in a plain list, kStatusItemList, and let NPA_EXTRA_STATUS_ITEMS append to it. The callers presumably decode those five from the reply, so the option can only add to them and cannot replace them. A trailing comma is legal in a braced initializer, so the list is well formed when the macro is undefined and also when it is defined as empty.

One trap is the bare form of the definition. Most compilers turn -DNPA_EXTRA_STATUS_ITEMS without a value into 1, which would quietly ask for item 1. The preprocessor cannot distinguish that from somebody who really wants item 1, so I leave it alone. The comment next to the list shows the form with values.

The present request lists its items in ascending order. I do not know whether a printer depends on that, and it would have to be checked on a device. Keeping the order costs little, so the numbers are sorted before they are encoded. An extra 8 then lands between 7 and 9 rather than after 29, and the result does not depend on how the definition is spelled. The file already builds its CRC table with constexpr loops, so a short insertion sort in the same style fits, whereas std::sort is not constexpr in C++17.

Sorting also makes the repeat check simple, because equal numbers end up next to each other. Naming 9 again in the definition is almost certainly a mistake, and the request would then count six items while naming only five different ones. A static_assert turns that into a build error. A number above 65535 needs no check of its own, since a constant that does not fit std::uint16_t is a narrowing error in the braced list.

The size needs two limits. The count is a single byte, so the encoder refuses more than 255 items. The tighter limit is the capacity of 512 bytes that buildStatusRequest sets on the command. With a 28-byte header, one count byte and two bytes per item, 241 items make 511 bytes and still fit, while 242 items make 513 and do not. A second static_assert compares the header plus the payload with kStatusRequestCapacity. This matters because buildStatusRequest gets no result back from setCmdData and returns true after it, so a payload that was not taken would go unnoticed there.

For the default build, take the five numbers through the new lines. They are already sorted, so the order stays 6, 7, 9, 12, 29. The encoder writes 05, then 00 06, 00 07, 00 09, 00 0C and 00 1D, which are the same eleven bytes as the present literal. The frame stays 39 bytes long, its length field stays 39 minus 18, which is 21 or 00 15, and the CRC still covers 31 bytes.

Now take a build with -DNPA_EXTRA_STATUS_ITEMS=8,13. Under the present lines the definition has no effect and the same eleven bytes go out. Under the new lines the sorted list is 6, 7, 8, 9, 12, 13, 29 and the payload is 07 00 06 00 07 00 08 00 09 00 0C 00 0D 00 1D, fifteen bytes in all. The frame becomes 43 bytes, the length field becomes 25 or 00 19, and the CRC covers 35 bytes. setCmdLength and setCmdCrc already work from m_nCmdLength, so neither needs new logic for the longer frame.

The encoder needs a helper that stores a 16-bit value big-endian, next to putBigEndian32. setCmdLength does exactly that by hand for the length field, so it uses the helper too, and the byte order is then written once. The result there is identical: the old code stored bits 8 to 15 and then bits 0 to 7 of the length minus 18, and so does the helper after the cast to std::uint16_t.

Because everything is computed at compile time, buildStatusRequest only passes kStatusPayload to setCmdData. The command bytes 01 00 05 01, the refusal of a CCmd that already holds a frame and the return values are untouched, so the network query and the benches that call it get what they get now. Two comments need attention. The one in setCmdCrc calls the status request 39 bytes long, which is true only for the default items once the option exists, and the overview at the top should mention where the payload comes from.

A build with extra items probably receives longer replies. Whether the callers' receive buffers are large enough and whether their decoding skips items it does not know has to be checked before such a build is shipped. That is a reason to keep the option off by default, and the default request does not raise the question at all.

What should be pinned down is the encoding, and it can be checked where the file already checks its CRC table. A static_assert on a two-item sample, 0x0102 followed by 6, expects 02 00 06 01 02. That covers the count, the sorting and the byte order in one place, including a high byte that is not zero, which the five real items never have. A test of the default build should compare the whole payload with the eleven bytes above. A check that expects a 39-byte request holds only without the definition, so the ordinary test build should leave NPA_EXTRA_STATUS_ITEMS undefined.

@@ -2,7 +2,9 @@
  * Builds NPA command frames and checks and unpacks their replies. A CCmd is filled in a fixed
  * order: generateCmd allocates a zeroed buffer and writes the header, setCmdData appends payload,
  * setCmdLength writes the length field, and setCmdCrc then covers offsets 8 up to that length, so
- * calling it earlier leaves the CRC unset. buildStatusRequest runs that sequence once. A CParse
+ * calling it earlier leaves the CRC unset. buildStatusRequest runs that sequence once, with a
+ * payload encoded at compile time from kStatusItemList, which a build can extend by defining
+ * NPA_EXTRA_STATUS_ITEMS. A CParse
  * points at the CCmd it answers; the caller fills m_pRecvBuf, checkResult records the length and
  * compares the echoed sequence number, and getData returns the payload, joining continuation
  * frames into m_pDataBuf when there are any.
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +32,21 @@
 constexpr unsigned long kCrcEndLimit = 255;       // CRC of a reply covers offsets 8..254 at most
 constexpr std::uint64_t kStatusRequestCapacity = 512;
 
+// Items the status request asks for, by number. The five listed here are always part of it; a
+// build that needs more defines NPA_EXTRA_STATUS_ITEMS as a comma-separated list, for example
+// -DNPA_EXTRA_STATUS_ITEMS=8,13. The order is free, since the numbers are sorted before they are
+// encoded, but each number may appear only once.
+constexpr std::uint16_t kStatusItemList[] = {
+    6,
+    7,
+    9,
+    12,
+    29,
+#ifdef NPA_EXTRA_STATUS_ITEMS
+    NPA_EXTRA_STATUS_ITEMS
+#endif
+};
+
 // Reflected CRC-32 table for the polynomial 0xEDB88320, built at compile time.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -54,6 +72,66 @@
     out[2] = static_cast<unsigned char>(v >> 8);
     out[3] = static_cast<unsigned char>(v);
 }
+
+constexpr void putBigEndian16(unsigned char* out, std::uint16_t v)
+{
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v);
+}
+
+// The item numbers in ascending order. An insertion sort, because std::sort is not constexpr in
+// C++17.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> sortItems(const std::uint16_t (&items)[N])
+{
+    std::array<std::uint16_t, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1] > items[i]; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = items[i];
+    }
+    return sorted;
+}
+
+// Expects sorted numbers, so that equal ones are neighbours.
+template <std::size_t N>
+constexpr bool hasRepeatedItem(const std::array<std::uint16_t, N>& sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i] == sorted[i - 1])
+            return true;
+    }
+    return false;
+}
+
+// Payload of an item request: one count byte, then each item number as a big-endian 16-bit value.
+template <std::size_t N>
+constexpr std::array<unsigned char, 1 + 2 * N> encodeItems(const std::array<std::uint16_t, N>& items)
+{
+    static_assert(N <= 255, "the item count of a request is a single byte");
+    std::array<unsigned char, 1 + 2 * N> payload{};
+    payload[0] = static_cast<unsigned char>(N);
+    for (std::size_t i = 0; i < N; ++i)
+        putBigEndian16(payload.data() + 1 + 2 * i, items[i]);
+    return payload;
+}
+
+// A two-item sample checks count, order and byte order at compile time, like the CRC table above.
+constexpr std::uint16_t kSampleItemList[] = {0x0102, 0x0006};
+constexpr auto kSamplePayload = encodeItems(sortItems(kSampleItemList));
+static_assert(kSamplePayload.size() == 5 && kSamplePayload[0] == 0x02
+                  && kSamplePayload[1] == 0x00 && kSamplePayload[2] == 0x06
+                  && kSamplePayload[3] == 0x01 && kSamplePayload[4] == 0x02,
+              "item request encoding");
+
+// The five default items give 05 00 06 00 07 00 09 00 0C 00 1D.
+constexpr auto kStatusItems = sortItems(kStatusItemList);
+constexpr auto kStatusPayload = encodeItems(kStatusItems);
+static_assert(!hasRepeatedItem(kStatusItems),
+              "the status request names an item twice, check NPA_EXTRA_STATUS_ITEMS");
+static_assert(kHeaderSize + kStatusPayload.size() <= kStatusRequestCapacity,
+              "the status request exceeds its capacity, check NPA_EXTRA_STATUS_ITEMS");
 
 // Length field of a frame at its offsets 16 and 17.
 int frameLengthField(const unsigned char* frame)
@@ -144,15 +222,13 @@
     m_nCmdLength = m_nCurPos;
     if (!m_pCmdBuf || m_nCmdLength < kHeaderSize)
         return;
-    const std::uint64_t field = m_nCmdLength - 18;
-    m_pCmdBuf[16] = static_cast<unsigned char>(field >> 8);
-    m_pCmdBuf[17] = static_cast<unsigned char>(field);
+    putBigEndian16(m_pCmdBuf + 16, static_cast<std::uint16_t>(m_nCmdLength - 18));
 }
 
 void CCmd::setCmdCrc()
 {
     // The CRC covers offsets 8 up to the frame length and lands at offset 4: 31 bytes for the
-    // 39-byte status request.
+    // 39-byte status request that asks for the five default items.
     if (!m_pCmdBuf || m_nCmdLength <= kCrcStart || m_nCmdLength > m_nBufSize)
         return;
     computeCrc(m_pCmdBuf + kCrcStart, static_cast<unsigned long>(m_nCmdLength - kCrcStart), m_pCmdBuf + 4);
@@ -160,14 +236,14 @@
 
 bool buildStatusRequest(CCmd& cmd)
 {
-    static const unsigned char kPayload[11] = {0x05, 0x00, 0x06, 0x00, 0x07, 0x00,
-                                               0x09, 0x00, 0x0C, 0x00, 0x1D};
+    // kStatusPayload is known at compile time to fit the capacity set here, so setCmdData takes it
+    // whole.
     if (cmd.m_pCmdBuf)
         return false;  // one command object builds one frame
     cmd.m_nBufSize = kStatusRequestCapacity;
     if (!cmd.generateCmd(0x01, 0x00, 0x05, 0x01))
         return false;
-    cmd.setCmdData(kPayload, sizeof kPayload);
+    cmd.setCmdData(kStatusPayload.data(), static_cast<unsigned long>(kStatusPayload.size()));
     cmd.setCmdLength();
     cmd.setCmdCrc();
     return true;
